The run tests cover taking the chips after a fifth win, staking them, and quitting, but not a player who declines the stake after a single win. Please cover that path too: the player must keep the chips won, in the saved profile as well, and the run must end.

The opening comment lists the ways a run goes on or ends here: the fifth win takes the chips without asking, a stake carries the run on, and quitting loses the chips. The stake question also has a "no" answer, which ends the run and takes the chips, and that outcome is missing from the list. If declining stopped crediting the balance, the cases named there would not notice, because the fifth win never asks the question.

I add a separate case instead of extending the stake test. That test ends with the saved balance still at 5000 and a lost run, so a second outcome in the same body would need another won hand and would blur what failed. The new case wins one hand, taps through the result screen and answers "no". I compare against the chips read from `Global::get_chip` after the win, not a fixed number, because the hand's value is not what this case is about. If the win brings 1500 chips, the saved balance must become 6500. The present cases would still pass if it stayed at 5000 after a refusal, while the new one fails.

Timing needs some care. The closing dialog may not be up in the same frame as the answer, so I wait a bounded number of frames for `ModalMainResultEnd` to appear. That dialog credits the chips as soon as it is created, so I check the balance in memory and on disk before the count finishes. The next button appears only after the count, so the case waits for it before tapping.

Once the new table runs, I check that `get_chip` and `renzoku_win` are both 0 and that the saved balance still holds the credited chips. Checking the run state there pins the outcome without depending on which step of the exit clears it. The opening comment gains the refused stake so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Runs of hands on real tables, by tapping the result screen and the dialogs: the fifth win takes
-// the chips without asking and unlocks the character, a stake carries the run into a new table and a
-// lost hand then loses its chips, and quitting loses the run's chips and counts one more hand —
-// each checked against the profile as saved on disk.
+// the chips without asking and unlocks the character, a refused stake takes them after one win, a
+// stake carries the run into a new table and a lost hand then loses its chips, and quitting loses
+// the run's chips and counts one more hand — each checked against the profile as saved on disk.
 #include "items_fixture.h"
 #include "profile/save_data.h"
 #include "result/continuation_dialogs.h"
@@ -123,6 +123,29 @@
   EXPECT_EQ(committedInt(db_, "renzoku_all_win"), 0);
 }
 
+TEST_F(RunTest, ARefusedStakeTakesTheChipsAfterOneWin) {
+  MainScene* t = startTable();
+  ASSERT_NE(t, nullptr);
+  winHand(t);
+  const int chips = Global::get_chip;
+  ASSERT_GT(chips, 0);
+  tap(t->result_btn);
+  tap(t->result_btn);
+  answer(dynamic_cast<ModalMainResult*>(dialogOn(t)), 1);  // no: take the chips
+
+  ModalMainResultEnd* end = nullptr;
+  frameUntil([&] { return (end = dynamic_cast<ModalMainResultEnd*>(dialogOn(t))) != nullptr; }, 120);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(Global::p_chip, 5000 + chips);  // credited before the count arrives
+  EXPECT_EQ(committedInt(db_, "p_chip"), 5000 + chips);
+  ASSERT_TRUE(frameUntil([end] { return shown(end->nextMenu); }, 600));
+  answer(end, 0);
+  ASSERT_NE(nextTable(t), nullptr);
+  EXPECT_EQ(Global::get_chip, 0);
+  EXPECT_EQ(Global::renzoku_win, 0);
+  EXPECT_EQ(committedInt(db_, "p_chip"), 5000 + chips);
+}
+
 TEST_F(RunTest, QuittingLosesTheRunsChipsAndCountsOneMoreHand) {
   Global::renzoku_win = Global::renzoku_all_win = 2;
   Global::renzoku_win_flg = 1;
